The peers tests judge a run unevenly. The cluster preparation test checks the exit code and the progress record, the build 7135 test checks the exit code and the failure message, and the other two check only the exit code as the run's result. The build 7135 reset is also tried with just one failing answer and one package service, although its comment promises the reset for every package service. Please have every test check the whole outcome, and cover the reset for failures 56, 57 and 58, two package services, and a system service that already has a runtime file.

The tests in this fixture all run the program with "-g" and then ask how the run ended, but each asks in its own way. The preparation test compares r.code with c.exitCode and then builds an expected progress prefix. The compatible-cluster test and the skip test compare r.code with 0 and leave the progress record alone. The build 7135 test asserts 57 and looks for the failure line, but never reads the progress record.

This unevenness matters because the three signals can disagree. A caller that polls "/tmp/update.progress" learns the outcome from that file, and an administrator learns it from the log. If the program returned 58 but logged errno 57, the preparation test would pass, since it never looks at the failure line. If a compatible cluster ended with exit code 0 but left an abort record behind, the compatible-cluster test would pass too.

The reset test has a second weakness. Its comment says that a failed run of build 7135 removes the upgrade reason of every package service, yet the test writes a single package configuration, pkg.cfg, with a single runtime copy. A reset that stopped after the first package would satisfy all of its checks. The preparation answer is also fixed at 4, so only exit code 57 is exercised, although the claim is about a failed run in general.

The system service is covered only from one side. The test writes sys.cfg as a configuration and checks that no runtime file appears for it. That catches a reset that creates files, but not one that edits an existing runtime file of a system service. The comment beside kSystemCfg says the reset must leave such a service alone, so an existing runtime copy deserves a check as well.

For the outcome I want one helper in the fixture, ExpectOutcome, that takes the appliance, the run result and the expected code. It checks r.code, the progress prefix and the failure line. The existing Progress function already sits in the fixture, so this is the natural place. Repeating the progress and log checks in each test would also work, but four copies of the same rules would drift apart again, which is how the present situation looks.

The rule for the prefix moves over unchanged. For code 0 the expected start is "R:0:", and for code 56 it is "A:-56:". The closing colon stays, because without it a longer number with the same first digits would match. The comment that explains this moves with it, so the reason remains next to the expression.

The failure text is needed twice, once in the helper and once in the reset test, which compares the position of that line with the position of the reset line. I therefore build it in a small function, FailureText, from the code. For 57 it gives exactly the string that the reset test spells out now, "Failed to accomplish the update! (errno = 57)". For 58 only the number changes.

On failure the helper looks for that text in the system log, and also in "/var/log/vemoupdate.log", preceded by a tab and followed by a newline, as the reset test already does. On success it requires that no log line contains "Failed to accomplish the update!" at all. LogContaining searches for a part of the text, so a failure line with any number is caught there, which an exact comparison would miss.

Take the preparation case that expects 58. Under the present lines the run must return 58 and the progress record must start with "A:-58:", and a wrong number in the log goes unnoticed. With the helper the same run must also log "(errno = 58)" in both logs. Take the compatible cluster next: today only the exit code 0 and the more specific checks after it count, while afterwards the progress record must also start with "R:0:".

For the reset I use a small table of build, preparation answer and exit code. Build 7135 runs with answers 2, 3 and 4, which end with 56, 58 and 57. These pairs agree with the mapping that the preparation cases in this file expect for a newer build, and the comment above the reset test speaks of any failed run, so I expect them to hold for 7135 too. Build 7136 keeps answer 4 and code 57 as the control. I leave out a successful run of 7135, because what its later steps do with such an old build still has to be checked.

Two package services, pkg.cfg and pkg2.cfg, get the same configuration and the same runtime copy. The copy is the JSON that the test already writes, with "vxr-upgrade" and "run" under "custom" and a "state" of "x". After a 7135 failure each copy must have lost "vxr-upgrade" and still contain "run" and "state". If the reset handled only the first file it met, the other one would still hold the reason, and the test would fail with the package's name in the trace.

I do not compare the reset copies with a complete expected string, because the program may well format JSON differently from the literal in the test, and the formatting is not what this test is about. Where nothing should be written, an exact comparison is right. So for 7136 I require each runtime copy to equal what was written, which is stricter than today's check that "vxr-upgrade" is still somewhere in it. The package configurations also stay compared in full.

The additional system service, sysrun.cfg, uses the same configuration as sys.cfg but starts with a runtime copy that carries the reason. That copy must be identical after each of the four runs. The service sys.cfg still starts without a runtime file, and the check that none is created remains. The comment there says "the system service", which would be ambiguous with two of them, so it has to name sys.cfg.

Failure messages need some care once the checks sit in a shared function, since the line number alone no longer tells which case failed. SCOPED_TRACE in each loop supplies the case name, the reason for skipping, or the build with its answer. The reset test now stops at the missing failure line rather than at a wrong exit code, because the helper uses EXPECT_EQ. That is enough: the ASSERT_NE on that line still protects the pointer subtraction that verifies that the reset starts before the failure is reported.

@@ -40,6 +40,30 @@
     }
 
     static std::string Progress(Appliance &app) { return app.ReadFile("/tmp/update.progress"); }
+
+    // The line that a run logs when it fails with `code`.
+    static std::string FailureText(int code)
+    {
+        return "Failed to accomplish the update! (errno = " + std::to_string(code) + ")";
+    }
+
+    // Checks the whole outcome of a run: the exit code, the progress record, and the failure line,
+    // which a successful run must not log.
+    static void ExpectOutcome(Appliance &app, const RunResult &r, int code)
+    {
+        EXPECT_EQ(r.code, code) << r.LogText();
+        // Success gives "R:0:", while code 56 gives "A:-56:". The closing colon keeps a longer
+        // number with the same first digits from matching.
+        const std::string expected = code == 0 ? "R:0:" : "A:-" + std::to_string(code) + ":";
+        EXPECT_EQ(Progress(app).substr(0, expected.size()), expected);
+        if (code == 0) {
+            EXPECT_TRUE(r.LogContaining("Failed to accomplish the update!").empty()) << r.LogText();
+            return;
+        }
+        EXPECT_TRUE(r.Logged(FailureText(code))) << r.LogText();
+        EXPECT_NE(app.ReadFile("/var/log/vemoupdate.log").find("\t" + FailureText(code) + "\n"),
+                  std::string::npos);
+    }
 };
 
 struct PrepareCase {
@@ -72,11 +96,8 @@
             app.AddScript(kKplTool, "case \"$1\" in --cluster-size) exit 2;; esac; exit 200");
         }
         RunResult r = app.Run({"-g"});
-        EXPECT_EQ(r.code, c.exitCode) << c.name << "\n" << r.LogText();
-        // Success gives "R:0:", while code 56 gives "A:-56:". The closing colon keeps a longer
-        // number with the same first digits from matching.
-        std::string expected = c.exitCode == 0 ? "R:0:" : "A:-" + std::to_string(c.exitCode) + ":";
-        EXPECT_EQ(Progress(app).substr(0, expected.size()), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(app, r, c.exitCode);
         EXPECT_EQ(app.Calls(kKplTool).front(), std::vector<std::string>{"--cluster-size"})
             << c.name;
         if (c.prepareStatus >= 0) {
@@ -99,7 +120,7 @@
     GroupRunWithoutFlash(app, "23527");
     app.AddTool(kKplTool, 2);
     RunResult r = app.Run({"-g"});
-    EXPECT_EQ(r.code, 0) << r.LogText();
+    ExpectOutcome(app, r, 0);
     EXPECT_TRUE(r.Logged("New version VXR is compatible with current cluster"));
     EXPECT_EQ(app.Calls(kKplGuest), (std::vector<std::vector<std::string>>{{"-S"}}));
     // The tool would have answered "two members", so no call at all shows that a compatible build
@@ -122,7 +143,8 @@
             app.WriteFile("/usr/vemo/etc/kpl/kplinfo.conf", "runkpl=\"no\"\n");
         }
         RunResult r = app.Run({"-g"});
-        EXPECT_EQ(r.code, 0) << pairRuns << "\n" << r.LogText();
+        SCOPED_TRACE(pairRuns ? "running pair" : "stopped controller");
+        ExpectOutcome(app, r, 0);
         EXPECT_TRUE(app.Calls(kPrepare).empty());
     }
 }
@@ -134,48 +156,74 @@
 // reset must leave alone.
 const char kSystemCfg[] =
     R"({"auto_start":"yes","init_job_map":{"upstart":["s"]},"custom":["vxr-upgrade"]})";
+const char kRuntime[] = R"({"custom":["vxr-upgrade","run"],"state":"x"})";
+// Two package services, because one alone can't show that the reset goes on after the first.
+const char *const kPackages[] = {"pkg.cfg", "pkg2.cfg"};
+
+// A failing run: the installed build, the preparation's answer and the exit code it leads to.
+struct ResetCase {
+    const char *build;
+    int prepareStatus;
+    int exitCode;
+};
 
 // A failed run of an installed build 7135 removes the upgrade reason of every
 // package service before it reports the failure.
 TEST_F(Peers, Build7135FailureResetsThePackagesUpgradeReason)
 {
-    // 7136 is the control: it fails with the same code 57 but must keep the reason.
-    for (const char *build : {"7135", "7136"}) {
+    // The reset must not depend on which answer failed the run. 7136 is the control: it fails with
+    // code 57 as 7135 does, but must keep the reason.
+    const ResetCase cases[] = {{"7135", 2, 56}, {"7135", 3, 58}, {"7135", 4, 57}, {"7136", 4, 57}};
+    for (const ResetCase &c : cases) {
+        SCOPED_TRACE(std::string(c.build) + " with answer " + std::to_string(c.prepareStatus));
         Appliance app;
-        GroupRunWithoutFlash(app, build);
-        app.AddTool(kPrepare, 4);
+        GroupRunWithoutFlash(app, c.build);
+        app.AddTool(kPrepare, c.prepareStatus);
         app.AddTool(kKplTool, 2);
-        app.WriteFile("/usr/vemo/etc/vemoservice.d/pkg.cfg", kPackageCfg);
+        for (const char *package : kPackages) {
+            app.WriteFile(std::string("/usr/vemo/etc/vemoservice.d/") + package, kPackageCfg);
+        }
+        // Unlike "sys.cfg", this system service gets a runtime copy, which must stay as it is.
+        app.WriteFile("/usr/vemo/etc/vemoservice.d/sysrun.cfg", kSystemCfg);
         app.WriteFile("/usr/vemo/etc/vemoservice.d/sys.cfg", kSystemCfg);
         // The runtime copy differs from the configuration: "run" and "state" occur only here, so
         // their survival shows that the reset edits this copy instead of rebuilding it from the
         // configuration.
-        app.WriteFile("/run/vemoservice/service/pkg.cfg",
-                      R"({"custom":["vxr-upgrade","run"],"state":"x"})");
+        for (const char *package : kPackages) {
+            app.WriteFile(std::string("/run/vemoservice/service/") + package, kRuntime);
+        }
+        app.WriteFile("/run/vemoservice/service/sysrun.cfg", kRuntime);
         RunResult r = app.Run({"-g"});
-        ASSERT_EQ(r.code, 57) << r.LogText();
-        const sandbox::LogLine *failed = r.FindLog("Failed to accomplish the update! (errno = 57)");
+        ExpectOutcome(app, r, c.exitCode);
+        const sandbox::LogLine *failed = r.FindLog(FailureText(c.exitCode));
         ASSERT_NE(failed, nullptr) << r.LogText();
-        EXPECT_NE(app.ReadFile("/var/log/vemoupdate.log")
-                      .find("\tFailed to accomplish the update! (errno = 57)\n"),
-                  std::string::npos);
-        std::string runtime = app.ReadFile("/run/vemoservice/service/pkg.cfg");
-        if (std::string(build) == "7135") {
+        const bool resets = std::string(c.build) == "7135";
+        if (resets) {
             const sandbox::LogLine *start = r.FindLog("Start reset reason for v.7135 ");
             ASSERT_NE(start, nullptr) << r.LogText();
             // Both pointers lead into the run's log, so their offsets compare the order of the
             // lines: the reset starts before the failure is reported.
             EXPECT_LT(start - r.log.data(), failed - r.log.data());
-            EXPECT_EQ(runtime.find("vxr-upgrade"), std::string::npos) << runtime;
-            EXPECT_NE(runtime.find("\"run\""), std::string::npos) << runtime;
-            EXPECT_NE(runtime.find("\"state\""), std::string::npos) << runtime;
         } else {
             EXPECT_TRUE(r.Logged("No need to reset reason for v.7136 ")) << r.LogText();
-            EXPECT_NE(runtime.find("vxr-upgrade"), std::string::npos);
-        }
-        // The system service had no runtime file before the run, and neither build may create one.
+        }
+        for (const char *package : kPackages) {
+            SCOPED_TRACE(package);
+            const std::string runtime =
+                app.ReadFile(std::string("/run/vemoservice/service/") + package);
+            if (resets) {
+                EXPECT_EQ(runtime.find("vxr-upgrade"), std::string::npos) << runtime;
+                EXPECT_NE(runtime.find("\"run\""), std::string::npos) << runtime;
+                EXPECT_NE(runtime.find("\"state\""), std::string::npos) << runtime;
+            } else {
+                EXPECT_EQ(runtime, kRuntime);
+            }
+            EXPECT_EQ(app.ReadFile(std::string("/usr/vemo/etc/vemoservice.d/") + package),
+                      kPackageCfg);
+        }
+        EXPECT_EQ(app.ReadFile("/run/vemoservice/service/sysrun.cfg"), kRuntime);
+        // "sys.cfg" had no runtime file before the run, and neither build may create one.
         EXPECT_FALSE(app.Exists("/run/vemoservice/service/sys.cfg"));
-        EXPECT_EQ(app.ReadFile("/usr/vemo/etc/vemoservice.d/pkg.cfg"), kPackageCfg);
     }
 }
 
